The serial test for a freshly opened port spells out the same time-out query and array-to-vector conversion twice, and the second query reuses whatever the first left behind. Make each time-out check short and independent of the other, without weakening what is verified.

The test of freshly opened ports reads the five time-outs twice, once straight after opening and once after CommSetTimeouts. Each time it calls CommGetTimeouts on the array t, expects 0, and then builds a std::vector from t and t + 5 to compare it. The expected values are the only part that differs, yet they sit at the end of a line of conversion code. The array is also shared: it starts as five 7s for the first query, but the second query starts from what the first one wrote.

I move the query into the Serial fixture as timeouts(), next to wait_for_bytes, which already wraps the setting side. It returns a vector, so a check becomes one comparison with the expected list. A helper that takes the expected values and compares them itself would be shorter still, but a mismatch would then be reported at a line in the fixture instead of at the check that failed. The result of CommGetTimeouts is still expected to be 0, inside the helper. That has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The preset of 7 moves along and now applies to both queries. After opening, the expected list is still {-1, 0, 0, 0, 0}, and after CommSetTimeouts(handle, 1, 2, 3, 4, 5) it is still {1, 2, 3, 4, 5}. The difference shows if the second query writes nothing. Today the second comparison would then see {-1, 0, 0, 0, 0}, which looks like a port that ignored the new settings. With the helper it sees {7, 7, 7, 7, 7}, which points at the query itself.

Neither expected list contains a 7, so an entry that is not filled in cannot pass in either place. The reads between the two queries do not use t, so the array can go from the test entirely. No new case is needed, since the two existing comparisons already pin down the values after opening and the order of the five settings.

@@ -39,6 +39,14 @@
   // Reads wait for the bytes asked for (bytes written to the master reach the port a moment
   // later); a read of bytes that never come would end after WAIT_MS.
   void wait_for_bytes() { ASSERT_EQ(kesh::CommSetTimeouts(handle, 0, 0, WAIT_MS, 0, 0), 0); }
+  // The port's five time-outs, in the order in which CommSetTimeouts takes them. They are preset
+  // to 7, a value no test expects, so that an entry the call does not fill shows up in the
+  // comparison.
+  std::vector<int32_t> timeouts() {
+    std::vector<int32_t> t(5, 7);
+    EXPECT_EQ(kesh::CommGetTimeouts(handle, t.data()), 0);
+    return t;
+  }
   // Cuts the buffer by the reported count and not at a null, so null bytes in the data survive. If
   // the call left count at -1, the cast would make it huge and the full buffer would come back,
   // failing the comparison.
@@ -89,11 +97,9 @@
 }
 
 TEST_F(Serial, OpenedPortsGiveAtOnceWhatHasCome) {
-  int32_t t[5] = {7, 7, 7, 7, 7};
-  EXPECT_EQ(kesh::CommGetTimeouts(handle, t), 0);
   // These are the values a port has right after opening; they make the two reads below return
   // without waiting.
-  EXPECT_EQ(std::vector<int32_t>(t, t + 5), (std::vector<int32_t>{-1, 0, 0, 0, 0}));
+  EXPECT_EQ(timeouts(), (std::vector<int32_t>{-1, 0, 0, 0, 0}));
   int32_t result = -1;
   EXPECT_EQ(read_string(100, &result), "");  // nothing has come: no wait, no failure
   EXPECT_EQ(result, 0);
@@ -104,8 +110,7 @@
 
   // Five different values would show up any two that were swapped between setting and getting.
   EXPECT_EQ(kesh::CommSetTimeouts(handle, 1, 2, 3, 4, 5), 0);
-  EXPECT_EQ(kesh::CommGetTimeouts(handle, t), 0);
-  EXPECT_EQ(std::vector<int32_t>(t, t + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(timeouts(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Serial, FlushDiscardsWhatWasReceived) {
